Accept CNPJs that contain letters.

The new CNPJ format allows capital letters as well as digits in the first twelve characters, while the two check digits stay numeric. Today a valid number such as 12.ABC.345/01DE-35 is reported as having wrong check digits, so a company holding one cannot pass the check.

The CNPJ check and the check-digit calculation should handle these numbers by the official rule, where a letter counts as its ASCII code minus 48. Lower-case letters should still be refused. Numeric CNPJs and the CPF check must give the results they give today.

The CNPJ check fails on letters in two separate places. checkCnpj collects all fourteen characters through digitsAt, which returns std::nullopt as soon as a position holds anything outside '0' to '9'. Even if the letters got through, checkDigit weighs each character by digitValue(), which is -1 for a letter. Both have to change together, because accepting the letters without giving them the right value would only move the failure to the comparison.

The new format keeps most of the calculation. The weights, the modulo 11 and the rule that a remainder below 2 gives 0 are the same as for a numeric CNPJ. The difference is the value of a character, which is its ASCII code minus 48. For a digit that is the digit itself, and for a capital letter it runs from 17 for 'A' to 42 for 'Z'. One calculation can therefore serve old and new numbers, and I see no reason to detect the format first or to keep a second set of weights.

Take 12.ABC.345/01DE-35. Under the present code the text is long enough to pass the length test, then digitsAt stops at the 'A' in position 4 and the result is WrongDigits. Calling cnpjCheckDigits directly with 12ABC34501DE gives "86" today, because each letter counts as -1. With the proper values the first sum is 459, remainder 8, digit 3. With that 3 appended the second sum is 424, remainder 6, digit 5. The result is "35", which matches the number, so checkCnpj returns Valid.

For a numeric number such as 11.222.333/0001-81 nothing moves. The sums are 102 and 120, the remainders are 3 and 10, and the digits are 8 and 1, both now and afterwards. I keep digitValue() for everything that is not a capital letter and use the ASCII distance for capitals alone, so no other character gets a different weight than it has today.

I want digitsAt to stay the single place that walks the ranges, so it takes the test for an acceptable character as a parameter that defaults to digits. The CPF check can then go on calling it with two arguments and keeps refusing letters. The alternative is to widen the range test for everyone, but that would let letters into a CPF, which remains purely numeric. A second copy of the loop for CNPJ would only duplicate the handling of positions past the end.

The two check digits need different treatment from the twelve characters before them, so checkCnpj can no longer read all fourteen with one rule. I read the first twelve with the wider test and compare the computed pair directly with the text at positions 17 and 18. No separate digit test is needed there: cnpjCheckDigits always produces two ASCII digits, so a letter in either position makes the comparison fail. A number cut short also fails, since chars leaves out what lies beyond the end; 12.ABC.345/01DE-3 yields "3", which is not "35", and the result is still WrongDigits.

Lower-case letters stay refused. The register keeps the number as typed, and the search for an existing holder looks for exactly the same number, so accepting both cases would probably let one company be entered twice under two spellings. Converting to upper case inside the check would hide that without changing the stored text. A caller that wants to be more lenient can convert the text before punctuating it.

Punctuation needs no new logic. punctuateCnpj decides by the separators it finds at fixed positions and copies the remaining characters whatever they are, so 12ABC34501DE35 already comes out as 12.ABC.345/01DE-35. Only its comment speaks of plain digits, and I want that to cover letters too. The edit mask for companies in the register windows is a different matter: it has digit positions only, so typing letters into a masked box probably depends on that mask as well, and it has to be checked separately.

There is one limit that comes from the rule itself. 'A' counts 17, which leaves the same remainder modulo 11 as 6, so an 'A' typed where a '6' belongs produces the same check digits. Numeric CNPJs do not have this collision between two single characters, but the format defines the calculation this way, and a stricter test here would reject genuine numbers.

Tests should pin cnpjCheckDigits of 12ABC34501DE to "35" and checkCnpj of 12.ABC.345/01DE-35 to Valid. The same number ending in 36, the lower-case spelling, and a number with a letter among the check digits should each give WrongDigits. A CPF with a capital letter in it should also stay WrongDigits, which guards the default of digitsAt. The existing numeric cases already cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed CPF or CNPJ into its punctuated form, judges it and finds who already holds it.
  * The usual path is punctuate, check, then look up the message for the outcome. The checks read
- * digits at fixed positions, so they need text that already carries its punctuation. Positions are
+ * characters at fixed positions, so they need text that already carries its punctuation. A CPF is
+ * all digits; a CNPJ may hold capital letters too, except in its two check digits. Positions are
  * 1-based throughout the helpers, and only the holder lookup touches the database.
  */
 #include "registers/RegistryNumber.h"
@@ -24,18 +25,26 @@
     return position <= text.size() ? text[position - 1] : QChar();
 }
 
+// Only the ASCII digits and the ASCII capitals; other scripts and lower case do not count.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// What the first twelve characters of a CNPJ may be.
+bool isDigitOrCapital(QChar c) { return isDigit(c) || isCapital(c); }
+
 // The digits found at the given 1-based ranges of a punctuated number, or nothing when a
-// position holds anything else.
+// position holds anything else. A caller whose number may hold other characters passes the test
+// they have to meet.
 template <size_t N>
-std::optional<QString> digitsAt(const QString& text, const std::array<std::pair<int, int>, N>& ranges) {
+std::optional<QString> digitsAt(const QString& text, const std::array<std::pair<int, int>, N>& ranges,
+                                bool (*accepted)(QChar) = isDigit) {
     QString digits;
     for (const auto& [first, last] : ranges)
         for (int p = first; p <= last; ++p) {
             const QChar c = charAt(text, p);
-            // The range test admits only the ASCII digits. It also rejects the null character
-            // charAt gives past the end, so a number cut short yields nothing instead of fewer
-            // digits.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            // The test also rejects the null character charAt gives past the end, so a number cut
+            // short yields nothing instead of fewer digits.
+            if (!accepted(c))
                 return std::nullopt;
             digits += c;
         }
@@ -51,13 +60,20 @@
     return text.trimmed();
 }
 
-// One check digit: the digits weighted as given, 0 when the remainder modulo 11 is 0 or 1.
+// What a character counts for in a check digit: a digit for itself, a capital letter for its
+// distance from '0' in ASCII, so 'A' counts 17 and 'Z' counts 42.
+int characterValue(QChar c) {
+    return isCapital(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
+// One check digit: the values of the characters weighted as given, 0 when the remainder modulo 11
+// is 0 or 1.
 QChar checkDigit(const QString& digits, const int* weights) {
     // The loop runs over the digits, so weights must hold at least as many entries as there are
     // digits.
     int sum = 0;
     for (qsizetype i = 0; i < digits.size(); ++i)
-        sum += digits[i].digitValue() * weights[i];
+        sum += characterValue(digits[i]) * weights[i];
     const int r = sum % 11;
     // A remainder of 5 gives 11 - 5 = 6. Remainders 0 and 1 would give 11 and 10, which do not fit
     // in one digit, hence the 0.
@@ -93,8 +109,9 @@
     if (c3 != QLatin1Char('.')) {
         const QString head = chars(text, 1, 2) + u'.' + chars(text, 3, 5) + u'.' + chars(text, 6, 8);
         // With the slash already typed, as in "12345678/0001-95", positions 9 to 13 bring the
-        // slash along and position 14, the dash, is skipped. Fourteen plain digits take the other
-        // branch.
+        // slash along and position 14, the dash, is skipped. Fourteen characters without
+        // separators take the other branch. Letters are placed like digits, so "12ABC34501DE35"
+        // becomes "12.ABC.345/01DE-35".
         out = c9 == QLatin1Char('/') ? head + chars(text, 9, 13) + u'-' + chars(text, 15, 16)
                                      : head + u'/' + chars(text, 9, 12) + u'-' + chars(text, 13, 14);
     }
@@ -117,7 +134,8 @@
     static const int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     const QChar d1 = checkDigit(twelveDigits, first);
     // For 123456780001 the sums are 222 (remainder 2, digit 9) and, with that 9 appended, 237
-    // (remainder 6, digit 5), giving "95".
+    // (remainder 6, digit 5), giving "95". Letters enter with their own values: for 12ABC34501DE
+    // the sums are 459 (remainder 8, digit 3) and 424 (remainder 6, digit 5), giving "35".
     const QChar d2 = checkDigit(twelveDigits + d1, second);
     return QString(d1) + d2;
 }
@@ -145,11 +163,13 @@
         return RegistryCheck::Empty;
     if (bare.size() <= 13)
         return RegistryCheck::TooShort;
-    // The separators at positions 3, 7, 11 and 16 are stepped over, leaving twelve digits to
-    // compute from and two to compare.
-    static constexpr std::array<std::pair<int, int>, 5> at{{{1, 2}, {4, 6}, {8, 10}, {12, 15}, {17, 18}}};
-    const auto digits = digitsAt(punctuated, at);
-    if (!digits || cnpjCheckDigits(digits->left(12)) != digits->mid(12))
+    // The separators at positions 3, 7 and 11 are stepped over, leaving the twelve characters to
+    // compute from, which may be capital letters as well as digits.
+    static constexpr std::array<std::pair<int, int>, 4> at{{{1, 2}, {4, 6}, {8, 10}, {12, 15}}};
+    const auto base = digitsAt(punctuated, at, isDigitOrCapital);
+    // The two to compare follow the dash in position 16. The computed ones are always digits, so a
+    // letter there, or a number cut short, differs from them.
+    if (!base || cnpjCheckDigits(*base) != chars(punctuated, 17, 18))
         return RegistryCheck::WrongDigits;
     return RegistryCheck::Valid;
 }
